The debt reminder tests of the demo service leave several promises unchecked. Nothing shows that a preview has no side effects, that a send reaches nobody but the resident it counts, or that refused requests notify no one. A key is replayed only straight after its first use, and no test retries a refused send with the same key, which is just what the application does. Please cover these cases, and also that a send leaves the preview's counts as they were, so that a stand-in which reminds too many people or loses a retry is caught.

The tests drive the stand-in service through `SupportToolsRepository` and then look into its state. The send test counts the `dues.debt_reminder` notifications of `u-resident` and the size of the `debt_reminders` collection. Those checks are right, but they look at one user and one order of events, so a service could misbehave in several ways and still pass.

The first gap is in the counting. `residentReminders()` requires both the event key and the user id `u-resident`, so a reminder written for anyone else is invisible to it. Suppose the notifications hold n reminders for the resident and m in total before the send. If the service wrongly wrote a second one for another user, the present check would still read n + 1 and pass. A count over everyone would read m + 2 where m + 1 is expected, and fail.

I therefore want the same loop to serve both questions. A `reminders()` helper takes an optional user id: without one it counts every debt reminder, with one it counts that user's. `residentReminders()` becomes a call to it with `u-resident`, so the existing checks keep their meaning. Writing a second loop beside the first would repeat the event key and the collection name, and the two could drift apart. I use `std::optional` rather than an empty string for "everyone", because an empty user id could also mean a broken record.

The second gap is the preview. Its test compares three numbers, 15 units, 1 recipient and 14 skipped, and stops there. The send test takes `before` after it has called the preview, so a preview that itself notified the resident would already be included in the baseline. A new test takes the count first, previews twice, and expects the count unchanged and `debt_reminders` empty. It also compares the two previews field by field, since asking twice should give the same answer. I leave the literal figures in the existing test, so that only one place has to follow the seed.

The third gap is the replay. At present `remind-1` is sent, repeated at once, and then `remind-2` is sent. A service that remembered only its latest key would pass that sequence. With n reminders at the start, the resident has n + 1 after `remind-1` and its repeat, and n + 2 after `remind-2`. Sending `remind-1` once more must leave n + 2 and two records, while the forgetful service would give n + 3 and three records. I append that step to the existing test, because it needs the state those sends have built up.

The fourth gap matters most to the application. The repository's contract says that the caller makes the idempotency key once per intended reminder and sends it again with every retry. If a refused request used up its key, the retry would be answered as a repeat and the resident would never hear of the debt. A test for this has to make a send fail and then send the same key successfully.

The simplest refusal to provoke is a missing company header. The repository names the company in the query, and the `X-Tenant-ID` header is the client's own, so removing that default header from the client makes the repository's own call fail. The status should be 400; the refusal rows probably pin the same answer for a missing header, and that is worth checking when the test runs. Restoring the header and calling `sendReminders` with the same key must then queue one reminder, add one notification and keep one record. I go through the repository rather than a raw `post`, because the retry in question is the one the application makes with an unchanged key.

A send should also leave the debts alone, since it only tells people about them. The second key already reaches the resident again, which suggests that the service does not drop someone who was just reminded. A short test previews, sends, previews again and compares all three counts. If a send marked units as dealt with, the next preview would shrink, and the finance centre would see a smaller debt that nobody had paid.

The refusal test checks the status and that `debt_reminders` is empty, but not the notifications. A service that notified first and validated later would pass it. I take the count of everyone's reminders before the request and compare it afterwards. Here the count must be everyone's rather than the resident's, because a refused request has no legitimate recipient at all. The check that no record is kept stays.

With three more tests starting the same way, the setup needs one home. Both existing tests set the company header, sign in and build the repository with identical lines and an identical comment. I move these into `companyRepository()`, which returns the repository by value. The repository holds a scope with a pointer to the client, and that client belongs to the fixture, which `init()` creates and `cleanup()` drops around each test, so the pointer stays valid for the whole test body.

The refusal test does not use that helper. Its header varies by row, and a default header on the client could hide the very absence it wants to send. It keeps building its own `HeaderList`, and it gains only the two lines for the count. The retry test does start from the helper, but it removes the header explicitly before its first send, so the missing header is plain to read in the test itself.

I avoid checking the fields inside a reminder record or a notification's text. The tests name no such fields today, and the behaviour at stake is who is told, how often, and whether a record is kept. Differences against a baseline also fit better than absolute notification counts, because the seed may already contain debt reminders, and its content can then grow without breaking these tests.

@@ -21,24 +21,34 @@
 
 // The stand-in's debt reminders over its seeded books, through the client's repository: the
 // preview counts the overdue units and their residents with an account, a send notifies them
-// once per key and keeps a record.
+// once per key and keeps a record; a preview and a refused send do neither.
 class TestSupportToolsDemoService : public QObject {
     Q_OBJECT
 
 private:
     std::optional<DemoServiceFixture> m_demo;
 
-    int residentReminders()
+    // The company's repository on the signed-in client. The company header is the client's, as in
+    // the application.
+    SupportToolsRepository companyRepository()
+    {
+        m_demo->client().setDefaultHeader("X-Tenant-ID", kMarmara.toUtf8());
+        return SupportToolsRepository({&m_demo->signIn(u"yonetim@velmora.test"_s), kMarmara});
+    }
+
+    // How many debt reminders the notifications hold: everyone's, or one user's alone.
+    int reminders(const std::optional<QString>& userId = std::nullopt)
     {
         int count = 0;
         for (const auto& value : m_demo->state().collection(u"notifications"_s)) {
             const QJsonObject entry = value.toObject();
-            if (entry.value(u"user_id"_s).toString() == u"u-resident"_s
-                && entry.value(u"event_key"_s).toString() == u"dues.debt_reminder"_s)
+            if (entry.value(u"event_key"_s).toString() == u"dues.debt_reminder"_s
+                && (!userId || entry.value(u"user_id"_s).toString() == *userId))
                 ++count;
         }
         return count;
     }
+    int residentReminders() { return reminders(u"u-resident"_s); }
 
 private slots:
     void init() { m_demo.emplace(); }
@@ -46,9 +56,7 @@
 
     void preview_countsTheOverdueUnits_andTheirResidentsWithAnAccount()
     {
-        // The company header is the client's, as in the application.
-        m_demo->client().setDefaultHeader("X-Tenant-ID", kMarmara.toUtf8());
-        SupportToolsRepository repository({&m_demo->signIn(u"yonetim@velmora.test"_s), kMarmara});
+        SupportToolsRepository repository = companyRepository();
         const DebtReminderPreviewModel preview = await(repository.previewReminders());
         // Fifteen units of the company are past due; only Mehmet Demir's (the demo resident) has
         // a resident with an account.
@@ -57,15 +65,29 @@
         QCOMPARE(preview.skippedWithoutAccount, 14);
     }
 
+    void preview_notifiesNobody_andKeepsNoRecord()
+    {
+        SupportToolsRepository repository = companyRepository();
+        const int before = reminders();
+        const DebtReminderPreviewModel first = await(repository.previewReminders());
+        const DebtReminderPreviewModel second = await(repository.previewReminders());
+        QCOMPARE(second.unitCount, first.unitCount);
+        QCOMPARE(second.recipientCount, first.recipientCount);
+        QCOMPARE(second.skippedWithoutAccount, first.skippedWithoutAccount);
+        QCOMPARE(reminders(), before);
+        QVERIFY(m_demo->state().collection(u"debt_reminders"_s).isEmpty());
+    }
+
     void send_notifiesOncePerKey_andKeepsARecord()
     {
-        // The company header is the client's, as in the application.
-        m_demo->client().setDefaultHeader("X-Tenant-ID", kMarmara.toUtf8());
-        SupportToolsRepository repository({&m_demo->signIn(u"yonetim@velmora.test"_s), kMarmara});
+        SupportToolsRepository repository = companyRepository();
         const DebtReminderPreviewModel preview = await(repository.previewReminders());
         const int before = residentReminders();
+        const int everyonesBefore = reminders();
         const DebtReminderResultModel sent = await(repository.sendReminders(u"remind-1"_s));
         QCOMPARE(sent.queuedCount, preview.recipientCount);
+        // The resident is the only one told.
+        QCOMPARE(reminders(), everyonesBefore + 1);
         QCOMPARE(residentReminders(), before + 1);
         QCOMPARE(m_demo->state().collection(u"debt_reminders"_s).size(), 1);
 
@@ -77,6 +99,38 @@
         await(repository.sendReminders(u"remind-2"_s));
         QCOMPARE(residentReminders(), before + 2);
         QCOMPARE(m_demo->state().collection(u"debt_reminders"_s).size(), 2);
+
+        // A newer key does not make the service forget the earlier one.
+        QCOMPARE(await(repository.sendReminders(u"remind-1"_s)).queuedCount, sent.queuedCount);
+        QCOMPARE(residentReminders(), before + 2);
+        QCOMPARE(m_demo->state().collection(u"debt_reminders"_s).size(), 2);
+    }
+
+    void send_leavesThePreviewAsItWas()
+    {
+        SupportToolsRepository repository = companyRepository();
+        const DebtReminderPreviewModel before = await(repository.previewReminders());
+        await(repository.sendReminders(u"remind-1"_s));
+        const DebtReminderPreviewModel after = await(repository.previewReminders());
+        QCOMPARE(after.unitCount, before.unitCount);
+        QCOMPARE(after.recipientCount, before.recipientCount);
+        QCOMPARE(after.skippedWithoutAccount, before.skippedWithoutAccount);
+    }
+
+    void refusedSend_goesThroughWhenRetriedWithItsKey()
+    {
+        SupportToolsRepository repository = companyRepository();
+        const int before = residentReminders();
+        m_demo->client().removeDefaultHeader("X-Tenant-ID");
+        const auto failure = awaitFailure<HttpError>(repository.sendReminders(u"remind-1"_s));
+        QCOMPARE(failure.status(), 400);
+        QCOMPARE(residentReminders(), before);
+
+        // The refusal did not use the key up: the retry is the first reminder to arrive.
+        m_demo->client().setDefaultHeader("X-Tenant-ID", kMarmara.toUtf8());
+        QCOMPARE(await(repository.sendReminders(u"remind-1"_s)).queuedCount, 1);
+        QCOMPARE(residentReminders(), before + 1);
+        QCOMPARE(m_demo->state().collection(u"debt_reminders"_s).size(), 1);
     }
 
     void refusals_data()
@@ -101,12 +155,14 @@
         QFETCH(QByteArray, companyHeader);
         QFETCH(QJsonObject, body);
         QFETCH(int, status);
+        const int before = reminders();
         HeaderList headers;
         if (!companyHeader.isEmpty())
             headers.append({"X-Tenant-ID", companyHeader});
         const auto failure = awaitFailure<HttpError>(
             m_demo->signIn(email).post(kSend, body, {{u"tenant_id"_s, kMarmara}}, headers));
         QCOMPARE(failure.status(), status);
+        QCOMPARE(reminders(), before);
         QVERIFY(m_demo->state().collection(u"debt_reminders"_s).isEmpty());
     }
 };
